The random sequences in the motion calculator reference test lose the flow one call at a time, so five consecutive calls without a flow, which reset the motion state, almost never occur. We want many of the sequences to include longer interruptions: some stopping just short of the reset, some reaching it and some continuing past it. The existing random inputs for each seed should stay unchanged.

Each frame decides on its own whether it has a flow, through `pick(0, 9) == 0`, so a call without one has a chance of one in ten. The public interface says that the fifth and every further consecutive call without a flow resets the motion state. Five such draws in a row have a chance of about one in 100,000 from any given frame. The short countdown is therefore exercised often, while the reset and the recovery after it are left almost entirely to luck. A disagreement between the calculator and the model on that path could go unnoticed for a long time.

Raising the probability in `pick` is the obvious alternative, but it does not suit this test. To make runs of five common, most calls would have to lose their flow, which would leave few analysed frames. Drawing the start and length of an interruption from the generator would also work, but it would shift every later draw and change all the existing sequences. I prefer to derive the interruption from the seed with plain arithmetic. The old draw still happens in every frame, and its result is combined with the interruption afterwards, so the generator is called exactly as before.

The length is `seed % 8`, which gives 0 to 7 calls. Length 0 keeps a sequence as it is today, length 4 stops right before the reset, length 5 reaches it once, and lengths 6 and 7 repeat it. The start is `10 + seed / 8 % 16`, between frame 10 and frame 25, so that motion state can build up first. The latest interruption ends at frame 31, and the frames after it then check how both sides recover.

Seed 13 shows the difference. Under the present lines, its frames 11 to 15 each lose the flow only if their own draw gives 0. Under the new lines the start is 10 + 1 = 11 and the length is 5, so these five frames have no flow whatever the draws say, and frame 15 is the fifth call. Seed 12 starts at frame 11 as well but has length 4, so its interruption covers frames 11 to 14 and does not force a reset by itself. A random loss directly before an interruption only makes the reset come earlier, so from the fifth call on it is still guaranteed.

The comparison with the model already covers the output and the kept state, but it does not show that the reset was reached. From the fifth call of an interruption I therefore also check fixed values: `HoldFrames()` is 0, `previewState` is 0 and `motionStateCopy1` is 1. The last one is useful because the record is probably cleared before a call without a flow, so a 1 there can only come from the reset. The model's own reset has probably hardly been compared with the calculator so far, so these sequences are the first to check that agreement regularly.

@@ -752,6 +752,17 @@
     }
 };
 
+// Every sequence may hold one longer interruption of the flow: 0 to 7 consecutive calls without one, starting at
+// frame 10 to 25. Four calls use up the tolerated ones, the fifth resets the state and the later ones repeat the
+// reset; the frames after the interruption show how the analysis picks up again. Returns the position of the frame's
+// call in the interruption, counted from 1, or 0 outside it. It follows from the seed alone and takes no random draw.
+int InterruptionCall(uint32_t seed, int frame)
+{
+    const int length = static_cast<int>(seed % 8);
+    const int first = 10 + static_cast<int>(seed / 8 % 16);
+    return frame >= first && frame < first + length ? frame - first + 1 : 0;
+}
+
 // The parameter is the random seed; one seed is one whole sequence.
 class MotionReference : public ::testing::TestWithParam<uint32_t> {};
 
@@ -852,7 +863,11 @@
                 q.c = std::min(q.c, grid[0] - 3);
             }
         }
-        const bool noFlow = pick(0, 9) == 0;
+        // Single calls lose their flow at random. The draw is made in every frame, inside the interruption too, so
+        // that the interruption does not shift the draws that follow.
+        const bool lostAtRandom = pick(0, 9) == 0;
+        const int interruptionCall = InterruptionCall(GetParam(), frame);
+        const bool noFlow = lostAtRandom || interruptionCall > 0;
         in.blurMode = pick(0, 4) == 0;
         in.cameraState = pick(1, 3);
         in.odInfo.valid = pick(0, 1) != 0;
@@ -964,6 +979,13 @@
         ASSERT_EQ(Peer(*calc).RoiEffective(), model.roiEffective) << frame;
         ASSERT_EQ(Peer(*calc).UiRoiCount(), model.uiCount) << frame;
         ASSERT_EQ(Peer(*calc).HoldFrames(), model.holdFrames) << frame;
+        // From the fifth call of an interruption on, the reset must really have run. The record was cleared before
+        // the call, so the 1 in motionStateCopy1 can only come from the reset.
+        if (interruptionCall > 4) {
+            ASSERT_EQ(Peer(*calc).HoldFrames(), 0) << frame;
+            ASSERT_EQ(info.previewState, 0) << frame;
+            ASSERT_EQ(out.motionStateCopy1, 1) << frame;
+        }
         ASSERT_EQ(Peer(*calc).HoldStartMs(), model.holdStart) << frame;
         ASSERT_EQ(Peer(*calc).ValidRegionNum(), model.validRegions) << frame;
         for (int k = 0; k < 100; ++k) {
